A record with variable-length data shows only "?" as its value, both in the grid rows and in the journal's analysis, although its length byte says how the following bytes are meant. A meter that sends its serial number as text, or a reading as BCD or binary digits of its own width, therefore leaves the operator with hex to decode by hand. Text, positive and negative BCD and binary numbers should appear as readable values, with numbers scaled by the VIF's exponent. The journal's DATA line should also name the form that the length byte announces. Record lengths must stay as they are.

MbusValueText ends in a plain `return "?"`, and the comment above it lists low nibble 0Dh among the cases that reach it. Data field 0Dh is variable-length data, so a record of this type is measured correctly but never read. The operator sees the quantity name and a question mark, and the journal gives the raw hex followed by the same question mark.

The information needed is already half used. MbusFieldLength takes the first data byte, `lvar`, and tests it against BFh, CFh, DFh, EFh and FAh to find how many bytes follow. Those ranges are not arbitrary. Up to BFh the bytes are characters, C0h to CFh is positive BCD, D0h to DFh is negative BCD, and E0h to EFh is a binary number. The present code uses the ranges for the count and drops the meaning.

I want the count and the meaning to come from one place. If I added a second chain of comparisons in the value code, the two could drift apart, and a value could then be read over a different number of bytes than the walk skips. So I turn the ranges into a small ascending table, kMbusLvarRanges, whose rows hold the last value, the base, the form and a display text. MbusFieldLength then becomes one plus MbusLvarCount, and the journal takes its wording from the same row.

The lengths have to come out exactly as before. 05h gives 6 under both versions, and C4h gives 5. Values from FBh up give just 1, because MbusLvarCount returns 0 above FAh without looking at the base. I keep that as an explicit comparison, since subtracting a base in the last row would wrongly give FCh a count of 1. This is what keeps the position of every following record unchanged.

Take the record 0Dh 78h 03h 32h 31h 41h. Today its value is "?". With the new reading, LVAR 03h selects the text form with three characters. They arrive as "21A" and are shown as "A12", because M-Bus sends data from the low end, so the last character comes first. The length of the data part is 4 in both cases.

Text needs some care beyond the reversal. I read the characters as Latin-1 and write them as UTF-8, which is probably what the rest of the program expects, given the Cyrillic literals in these strings. Bytes below 20h and from 7Fh to 9Fh are control codes, and I show each as a dot. Otherwise a line feed inside a meter's text would split a journal entry that is meant to be one line.

For numbers, take 0Dh 13h D2h 56h 34h, a volume with exponent -3. Today it is also "?". The new code reads the bytes from the last to the first, collects the digits 3456, applies the sign of the D0h range and scales to "-3.456". A nibble above 9 gives "-", the mark that MbusValueText already uses for unreadable BCD.

A variable BCD number can have fifteen bytes, so thirty digits, which is more than an int64_t holds. I therefore build the digit string and a long double side by side instead of calling MbusBcdToInt64. Without an exponent the digits are printed as they came, minus leading zeros, so nothing is lost. With an exponent the long double goes to MbusScaled, and the lowest digits of a very long number may be rounded. I accept that for a display value. A negative zero is shown without its sign.

Binary numbers of up to eight bytes follow the same route as the 48- and 64-bit fields: assembled from the low end, cast to int64_t and passed to MbusWhole. The present assembly loop sits inside MbusValueText, so I move it to MbusLeToInt64 and call it from both places. That keeps a variable field of six or eight bytes consistent with the fixed field of the same width. Above eight bytes there is no integer type to use, so I print hexadecimal with "0x" in front when there is no exponent, and scale a long double when there is one.

I leave F0h to FAh without a value. The table knows their size, but how their bytes are coded does not follow from the byte count with enough certainty to print a number that someone might bill by. They stay "?", as do the values from FBh. A question mark is honest there, while a wrong number is not.

Records cut off by the end of the telegram need a decision too. The header promises that a field the data do not reach reads as zero bytes. MbusRecBytes pads in that way, so cut numbers behave as the fixed fields do. For text, padding would only put dots in front, so MbusVariableString takes the characters that did arrive. If there are none, or if the length byte announces none or is itself absent, the value is "?", because there is nothing to show.

The journal deserves the form as well. Its DATA line prints the hex run, whose first byte after any plain-text name is LVAR, and a reader who checks the decoding wants to know how that byte was taken. For the first example the line becomes "DATA: 03323141 LVAR=03(text string) Значение:A12". I put the note before the value, because a text value can contain anything and would blur whatever followed it. Records of other data fields keep their DATA line unchanged.

The effect on callers is limited to what is displayed. The master window's form fills its grid from MbusTelegramRows and writes MbusLogAnalysis to its log, and the search logs the analysis too, so both gain the readable values without any change of their own. No public signature changes, and MbusDataLength still returns 4 for 0Dh 13h 03h, which an existing test pins down.

Tests should fix the reversed text, a Latin-1 letter and a control byte inside a text, and both signs of BCD with and without an exponent. They should also cover a bad nibble, a binary number on each side of the eight-byte limit, and "?" for a length of zero and for F4h. One more case should place an ordinary record behind a variable-length one and check that its row is still found. Last, the 48- and 64-bit fields should be checked once, since their assembly now goes through the shared helper.

@@ -5,7 +5,8 @@
  * MbusMoreRecordsFollow, MbusTelegramRows and MbusLogAnalysis share one walk: skip the twelve
  * header bytes, advance by MbusRecordLength and stop at a DIF whose low nibble is Fh. Quantity,
  * unit and exponent come together from MbusVifInfoOf, and MbusValueText scales the number with
- * that exponent. No state is kept between calls.
+ * that exponent. Variable-length data are measured and read by one table of LVAR ranges, so the
+ * length of such a record and its value cannot disagree. No state is kept between calls.
  */
 #include "heat/mbus_records.h"
 
@@ -80,22 +81,56 @@
   return MbusDifCount(record) + MbusVifCount(record) + MbusTextLength(record);
 }
 
+// The data field (low nibble of the DIF) of variable-length data, whose first byte is LVAR.
+constexpr uint8_t kMbusVariableField = 0x0D;
+
+// How the bytes after LVAR are to be read. kOther has a known size at most, but no value to show.
+enum class MbusLvarForm { kText, kPositiveBcd, kNegativeBcd, kBinary, kOther };
+
+// One row for a run of LVAR values: `last` is the final value it covers, and `base` is taken off
+// to get the count of bytes that follow.
+struct MbusLvarRange {
+  uint8_t last;
+  uint8_t base;
+  MbusLvarForm form;
+  const char* text;
+};
+
+// In ascending order, because the search takes the first row that fits; the closing FFh makes sure
+// that one does.
+const MbusLvarRange kMbusLvarRanges[] = {
+    {0xBF, 0x00, MbusLvarForm::kText, "text string"},
+    {0xCF, 0xC0, MbusLvarForm::kPositiveBcd, "positive BCD"},
+    {0xDF, 0xD0, MbusLvarForm::kNegativeBcd, "negative BCD"},
+    {0xEF, 0xE0, MbusLvarForm::kBinary, "binary number"},
+    {0xFA, 0xF0, MbusLvarForm::kOther, "other form"},
+    {0xFF, 0xFB, MbusLvarForm::kOther, "reserved"},
+};
+
+const MbusLvarRange& MbusLvarRangeOf(uint8_t lvar) {
+  const MbusLvarRange* range = kMbusLvarRanges;
+  while (lvar > range->last) ++range;
+  return *range;
+}
+
+// The count of bytes after LVAR: 05h gives 5 and C4h gives 4. The reserved values from FBh give no
+// length, so nothing is taken to follow them.
+size_t MbusLvarCount(uint8_t lvar) {
+  return lvar <= 0xFA ? static_cast<size_t>(lvar - MbusLvarRangeOf(lvar).base) : 0;
+}
+
+// Has a meaning only for data field 0Dh; 0 when the record ends before it.
+uint8_t MbusLvar(MbusRecord record) { return MbusRecByte(record, MbusDataStart(record)); }
+
 // The data part alone (without a plain-text VIF's text).
 size_t MbusFieldLength(MbusRecord record) {
   // Indexed by the low nibble of the DIF. The 0 for 0Dh is a placeholder, as that length is read
   // from the data. The walks in this code stop at 0Fh before they would use its entry.
   static constexpr size_t kLengths[16] = {0, 1, 2, 3, 4, 4, 6, 8, 0, 1, 2, 3, 4, 0, 6, 8};
   const uint8_t field = MbusRecByte(record, 0) & 0x0F;
-  if (field != 0x0D) return kLengths[field];
-  // The first data byte gives the variable length, and each range counts from its own base. The
-  // added 1 is this byte itself: 05h gives 6, C4h gives 5, and values from FBh give just 1.
-  const uint8_t lvar = MbusRecByte(record, MbusDataStart(record));
-  if (lvar <= 0xBF) return static_cast<size_t>(lvar) + 1;
-  if (lvar <= 0xCF) return static_cast<size_t>(lvar - 0xC0) + 1;
-  if (lvar <= 0xDF) return static_cast<size_t>(lvar - 0xD0) + 1;
-  if (lvar <= 0xEF) return static_cast<size_t>(lvar - 0xE0) + 1;
-  if (lvar <= 0xFA) return static_cast<size_t>(lvar - 0xF0) + 1;
-  return 1;
+  if (field != kMbusVariableField) return kLengths[field];
+  // The added 1 is the LVAR byte itself: 05h gives 6, C4h gives 5, and values from FBh give just 1.
+  return 1 + MbusLvarCount(MbusLvar(record));
 }
 
 // The meaning of a VIF. A quantity without a unit leaves `unit` empty, and the row text then omits
@@ -331,6 +366,97 @@
   return text;
 }
 
+// Unsigned little-endian number of at most 8 bytes, as MbusLeToInt stops after four.
+uint64_t MbusLeToInt64(const std::vector<uint8_t>& bytes) {
+  uint64_t raw = 0;
+  for (size_t i = bytes.size(); i-- > 0;) raw = (raw << 8) | bytes[i];
+  return raw;
+}
+
+// The text of a variable-length field, of which only the characters present are taken. The last
+// character is sent first: 32h 31h 41h reads "A12". The characters are Latin-1 and the result is
+// UTF-8; a control code becomes a dot, so that a row or a journal line stays one line.
+std::string MbusVariableString(MbusRecord record, size_t from, size_t count) {
+  wire::ByteReader reader = MbusReaderAt(record, from);
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < count && reader.remaining() > 0) bytes.push_back(reader.U8());
+  std::string text;
+  for (size_t i = bytes.size(); i-- > 0;) {
+    const uint8_t c = bytes[i];
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      text += '.';
+    } else if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Up to 15 bytes, thus 30 digits, which no integer type holds. Without an exponent the digits are
+// shown as they came; with one the number is scaled and may lose digits beyond a long double.
+std::string MbusVariableBcd(const std::vector<uint8_t>& bytes, bool negative, int exponent) {
+  std::string digits;
+  long double value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) {
+    for (const int digit : {bytes[i] >> 4, bytes[i] & 15}) {
+      if (digit > 9) return "-";
+      value = value * 10 + digit;
+      // Leading zeros are left out.
+      if (digit != 0 || !digits.empty()) digits += static_cast<char>('0' + digit);
+    }
+  }
+  // No digit is left of a zero, which is shown without a sign.
+  if (digits.empty()) return MbusWhole(0, exponent);
+  if (exponent != 0) return MbusScaled(negative ? -value : value, exponent);
+  return (negative ? "-" : "") + digits;
+}
+
+// Up to 8 bytes are read like the 48 and 64 bit fields. A longer number is shown in hexadecimal,
+// most significant byte first, unless an exponent asks for scaling.
+std::string MbusVariableBinary(const std::vector<uint8_t>& bytes, int exponent) {
+  if (bytes.size() <= 8) return MbusWhole(static_cast<int64_t>(MbusLeToInt64(bytes)), exponent);
+  std::string hex = "0x";
+  long double value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) {
+    hex += MbusRecHex(bytes[i]);
+    value = value * 256 + bytes[i];
+  }
+  return exponent != 0 ? MbusScaled(value, exponent) : hex;
+}
+
+// The value of a record with data field 0Dh; "?" when no byte belongs to it or its form has no
+// known reading.
+std::string MbusVariableValue(MbusRecord record, int exponent) {
+  const uint8_t lvar = MbusLvar(record);
+  const size_t count = MbusLvarCount(lvar);
+  if (count == 0) return "?";
+  const size_t from = MbusDataStart(record) + 1;
+  const MbusLvarForm form = MbusLvarRangeOf(lvar).form;
+  switch (form) {
+    case MbusLvarForm::kText: {
+      const std::string text = MbusVariableString(record, from, count);
+      return text.empty() ? "?" : text;
+    }
+    case MbusLvarForm::kPositiveBcd:
+    case MbusLvarForm::kNegativeBcd:
+      return MbusVariableBcd(MbusRecBytes(record, from, count), form == MbusLvarForm::kNegativeBcd, exponent);
+    case MbusLvarForm::kBinary:
+      return MbusVariableBinary(MbusRecBytes(record, from, count), exponent);
+    case MbusLvarForm::kOther:
+      break;
+  }
+  return "?";
+}
+
+// The LVAR byte with the name of its form, "03(text string)".
+std::string MbusLvarText(MbusRecord record) {
+  const uint8_t lvar = MbusLvar(record);
+  return MbusRecHex(lvar) + "(" + MbusLvarRangeOf(lvar).text + ")";
+}
+
 // `field` is the position in kMbusHeaderNames, and the two orders have to agree. Bytes 0 to 3 are
 // the identification, 4 and 5 the manufacturer, then one byte each for version, medium, access
 // number and status, and two for the signature.
@@ -552,7 +678,8 @@
 }
 
 // The low nibble of the DIF chooses how the bytes are read, and the VIF adds the exponent or the
-// date layout. "-" marks BCD with a nibble above 9, and "?" a field type without a number.
+// date layout. "-" marks BCD with a nibble above 9, and "?" a field without a value to show. For
+// variable-length data the LVAR byte decides, and the value may be a text.
 std::string MbusValueText(MbusRecord record) {
   const uint8_t field = MbusRecByte(record, 0) & 0x0F;
   const size_t start = MbusDataStart(record);
@@ -597,10 +724,7 @@
     if (field == 0x0E) {
       if (!MbusBcdToInt64(b, &value)) return "-";
     } else {
-      uint64_t raw = 0;
-      // Assembled here because MbusLeToInt stops after four bytes.
-      for (size_t i = b.size(); i-- > 0;) raw = (raw << 8) | b[i];
-      value = static_cast<int64_t>(raw);
+      value = static_cast<int64_t>(MbusLeToInt64(b));
     }
     return MbusWhole(value, e);
   }
@@ -617,7 +741,8 @@
     std::snprintf(text, sizeof text, "%.3E", static_cast<double>(value));
     return text;
   }
-  // Reached with the low nibble 0, 8, 0Dh or 0Fh.
+  if (field == kMbusVariableField) return MbusVariableValue(record, e);
+  // Reached with the low nibble 0, 8 or 0Fh.
   return "?";
 }
 
@@ -730,8 +855,10 @@
     }
     // The hex run starts right after the VIF chain, so for a plain-text VIF it shows the length
     // byte and characters before the data, matching what MbusDataLength counts.
-    lines.push_back("DATA: " + MbusHexRun(record, dif_count + vif_count, MbusDataLength(record), "") +
-                    " Значение:" + MbusValueText(record));
+    std::string line = "DATA: " + MbusHexRun(record, dif_count + vif_count, MbusDataLength(record), "");
+    // Stands before the value, since a text value may hold any characters.
+    if ((MbusRecByte(record, 0) & 0x0F) == kMbusVariableField) line += " LVAR=" + MbusLvarText(record);
+    lines.push_back(line + " Значение:" + MbusValueText(record));
     pos += MbusRecordLength(record);
   }
   lines.push_back(stars);
